The helpers in the analysis tests generate and analyse tones only at 48 kHz with a 65536-point transform, and they can only sum sines at chosen frequencies. So no helper-built tone shows that the measurements hold at other sample rates and transform sizes, or that a distorted tone's harmonics above Nyquist count as aliasing where they fold back.

Please cover folded harmonics at common sample rates, lines close to a harmonic or to DC, power and segment counts with shorter transforms, the limits on transform size, and the fundamental's limits at 96 kHz. Existing checks must stay as they are.

The test helpers have one resolution built into them. `signal` divides by `kRate` in the sine's argument, `spectrum` constructs its `SpectrumAnalyzer` with `kSize`, and `analyze` passes `kRate / kSize` as the bin width. A case that goes through these helpers therefore always has bins 48000/65536, about 0.732 Hz, wide. `ToneAnalysis::Analyze` takes the bin width as an argument, and `SpectrumAnalyzer` takes its size, so both are meant to work elsewhere, but the helpers offer no way to ask for it.

The second gap is about content. `ToneAnalysis` defines aliasing as what remains once the tone, its harmonics and the noise are accounted for, and for a nonlinear processor that means harmonics above Nyquist folded back. `signal` can only add sines at frequencies the test picks, so a line has to be put where the author already decided it should be. A signal whose lines arise from sampling a distorted tone is a stronger check, because the fold then comes from the sampling itself.

I start with a small `Resolution` struct holding a rate and a size, defaulting to `kRate` and `kSize`, with `BinHz()` for their quotient. `analyze` takes one as a last argument with a default, `spectrum` takes a size the same way, and `signal` takes a rate. Calls that omit them get the same arithmetic as today, so the existing expectations keep their meaning. I could instead write separate helpers for other rates, but two versions of the sine generator would be easy to let drift apart.

The limitation is easy to see with a 30 kHz tone. The present `signal` samples it at 48 kHz, where it is indistinguishable from a tone at 18 kHz, and `analyze(x, 30000)` has to throw because Nyquist is 24 kHz there. With a rate of 96000, the same frequency lies below the 48 kHz Nyquist limit, the bins are about 1.465 Hz wide, and the analysis should report a fundamental at 30 kHz. Its second harmonic, 60 kHz, is above Nyquist, so the harmonic list should be empty.

For distortion I want exact expected powers. Clipping would produce a long series of harmonics, and many of them would fold at once, which makes the expected sum awkward and brings some lines close together. A curve built from Chebyshev polynomials avoids this: on a full-scale sine, the polynomial of order n yields the nth harmonic alone. `shaped` evaluates it as `cos(n * acos(x))`, which is valid because an amplitude of 1 keeps every sample within the domain of `acos`. Each harmonic's amplitude is then simply the number in the list.

The folded case uses a 5 kHz tone with harmonics 2, 3, 7 and 11 at −30, −40, −50 and −60 dB. At 48 kHz, the 7th lies at 35 kHz and folds to 13 kHz, while the 11th lies at 55 kHz and folds to 7 kHz. At 44.1 kHz they land at 9.1 and 10.9 kHz. At 96 kHz, the 7th stays an ordinary harmonic and only the 11th folds, to 41 kHz. None of these places is a multiple of 5 kHz, so no folded line hides inside a harmonic's bins.

The same list thus gives two aliasing lines at the lower rates and one at 96 kHz. The test works out which harmonics fold from `rate / 2` instead of repeating a table per rate. Because the list runs from strongest to weakest, the first one that folds is also the one `strongestLine` should name. I run each rate with 16384 and 65536 points, so that a result depending on one bin width shows up.

Next come the boundaries between owners of bins. The header states that DC, the fundamental and each harmonic own the bins within 9 of their centre, and that a tone's main lobe reaches 7 bins. A line 20 bins from a harmonic has its lobe from 13 to 27 bins away, clear of the owned range, so it must count as aliasing at full power. I place the tone at bin 1000 and try lines at bin 20 and on both sides of the first three multiples.

On the other side of that boundary, a component 2 bins from the second harmonic has a lobe that ends exactly 9 bins from the harmonic's centre. All its power must go to the harmonic, and no line may be reported. I deliberately do not test distances between these two, such as 12 bins: there the lobe overlaps the owned range, and the header does not say how the shared bins are credited. A DC offset belongs in the same test, since DC's bins must not appear as aliasing.

Tolerances need care, because I am checking documented behaviour, not tuning the analysis. I allow 1 dB for aliasing power and 0.05 dB for individual harmonics. Frequencies are compared in fractions of a bin, since a fixed tolerance in hertz would become stricter as the bins widen. At 48 and 96 kHz the folded lines lie a third of a bin from the nearest bin centre, so a tolerance of 0.2 bins still detects an estimate that merely reports the strongest bin there.

For the spectrum itself I check lengths of 64, 1024 and 16384 points. A sine of amplitude 0.5 must put its mean square of 0.125 into the main lobe at each of them. At 64 points the tone lies at bin 15.2, far enough from both ends of the spectrum for its lobe to fit. The segment count is worth pinning as well: with half-overlapping segments, exactly `size` frames give one, one frame short of 1.5 times `size` still gives one, and 1.5 times `size` gives two.

The size check currently rejects 1000 and 32, which covers the power-of-two rule and the lower limit. The declared range runs from 64 to 2^20, so I add acceptance at both ends and rejection of 2^21, 0 and −64. Constructing the largest analyzer makes FFTW plan a transform of about a million points; that is probably quick enough for a unit test, but it is the one place where running time deserves a look.

Finally, the limits on the requested fundamental should move with the resolution. At 96 kHz, 48000 Hz must be refused, as must 90% of the lowest fundamental for that bin width, while 30 kHz is accepted. At 48 kHz, 30 kHz stays refused. Together these show that the upper limit comes from the spectrum being analysed. All of this is test code, so the analyzer and the tone analysis themselves keep their behaviour.

@@ -17,6 +17,15 @@
 // At 48 kHz, 65536-point transforms give bins 48000/65536 ≈ 0.732 Hz wide.
 constexpr int kSize = 65536;
 
+// What a spectrum is taken at: its bins lie rate/size apart.
+struct Resolution
+{
+  double rate = kRate;
+  int size = kSize;
+
+  double BinHz() const { return rate / size; }
+};
+
 struct Partial
 {
   double hz;
@@ -24,7 +33,8 @@
 };
 
 // Sines (random phases) plus Gaussian white noise of the given RMS, seeded.
-std::vector<double> signal(int frames, const std::vector<Partial>& partials, double noiseRms = 0, unsigned seed = 7)
+std::vector<double> signal(int frames, const std::vector<Partial>& partials, double noiseRms = 0, unsigned seed = 7,
+                           double rate = kRate)
 {
   // A fixed seed makes the phases and the noise repeat on every run.
   std::mt19937 random(seed);
@@ -38,7 +48,7 @@
     // Each partial draws its own start phase, in list order, before any noise is drawn.
     const double start = phase(random);
     for (int i = 0; i < frames; ++i)
-      x[size_t(i)] += p.amplitude * std::sin(2 * M_PI * p.hz * i / kRate + start);
+      x[size_t(i)] += p.amplitude * std::sin(2 * M_PI * p.hz * i / rate + start);
   }
   if (noiseRms > 0)
     for (double& v : x)
@@ -58,16 +68,40 @@
   return std::pow(10.0, levelDb / 20);  // amplitude relative to the fundamental's
 }
 
-std::vector<double> spectrum(const std::vector<double>& x, int* segments = nullptr)
-{
-  SpectrumAnalyzer analyzer(kSize);
-  // One channel; the analyzer size fixes the bin width at kRate/kSize.
+std::vector<double> spectrum(const std::vector<double>& x, int* segments = nullptr, int size = kSize)
+{
+  SpectrumAnalyzer analyzer(size);
+  // One channel; the analyzer size fixes the bin width at the sample rate over size.
   return analyzer.PowerSpectrum({x.data()}, int64_t(x.size()), segments);
 }
 
-ToneAnalysis analyze(const std::vector<double>& x, double fundamentalHz = 0)
-{
-  return ToneAnalysis::Analyze(spectrum(x), kRate / kSize, fundamentalHz);
+ToneAnalysis analyze(const std::vector<double>& x, double fundamentalHz = 0, const Resolution& at = {})
+{
+  return ToneAnalysis::Analyze(spectrum(x, nullptr, at.size), at.BinHz(), fundamentalHz);
+}
+
+struct Overtone
+{
+  int number;  // 1 is the fundamental
+  double amplitude;
+};
+
+// A full-scale sine through a nonlinear curve, the sum of amplitude × T_number (Chebyshev
+// polynomials): T_n turns cos(t) into cos(n t), so each overtone comes out at its amplitude, and
+// those above Nyquist fold back as they do in a processor without oversampling.
+std::vector<double> shaped(const std::vector<double>& x, const std::vector<Overtone>& overtones)
+{
+  std::vector<double> y(x.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (const Overtone& o : overtones)
+      y[i] += o.amplitude * std::cos(o.number * std::acos(x[i]));
+  return y;
+}
+
+// Where a component at hz appears once sampled.
+double foldedHz(double hz, double rate)
+{
+  return std::abs(hz - rate * std::round(hz / rate));
 }
 
 } // namespace
@@ -156,10 +190,45 @@
   }
 }
 
+TEST(SpectrumAnalyzer, MeasuresTheSamePowerWithShorterTransforms)
+{
+  for (int size : {64, 1024, 16384})
+  {
+    SCOPED_TRACE(testing::Message() << size << " points");
+    // The tone lies at bins 15.2, 242.8 and 3884.6.
+    const double position = 0.2371;
+    const auto x = signal(4 * size, {{position * kRate, 0.5}});
+    int segments = 0;
+    const auto sine = spectrum(x, &segments, size);
+    EXPECT_EQ(segments, 7);
+    ASSERT_EQ(sine.size(), size_t(size / 2 + 1));
+    const int peak = int(std::max_element(sine.begin(), sine.end()) - sine.begin());
+    EXPECT_EQ(peak, int(std::lround(position * size)));
+    double inLobe = 0;
+    for (int k = peak - SpectrumAnalyzer::kMainLobeBins; k <= peak + SpectrumAnalyzer::kMainLobeBins; ++k)
+      inLobe += sine[size_t(k)];
+    EXPECT_NEAR(db(inLobe / 0.125), 0, 0.01);
+
+    // The first segment takes size frames, the second half as many more.
+    spectrum(signal(size, {}), &segments, size);
+    EXPECT_EQ(segments, 1);
+    spectrum(signal(size + size / 2 - 1, {}), &segments, size);
+    EXPECT_EQ(segments, 1);
+    spectrum(signal(size + size / 2, {}), &segments, size);
+    EXPECT_EQ(segments, 2);
+  }
+}
+
 TEST(SpectrumAnalyzer, RefusesSizesThatAreNotPowersOfTwo)
 {
   EXPECT_THROW(SpectrumAnalyzer(1000), vst3host::HostError);
   EXPECT_THROW(SpectrumAnalyzer(32), vst3host::HostError);
+  // Powers of two count from 64 to 2^20 only.
+  EXPECT_THROW(SpectrumAnalyzer(1 << 21), vst3host::HostError);
+  EXPECT_THROW(SpectrumAnalyzer(0), vst3host::HostError);
+  EXPECT_THROW(SpectrumAnalyzer(-64), vst3host::HostError);
+  EXPECT_NO_THROW(SpectrumAnalyzer(64));
+  EXPECT_NO_THROW(SpectrumAnalyzer(1 << 20));
 }
 
 TEST(ToneAnalysis, FindsAKnownInharmonicComponentWithin1Db)
@@ -196,6 +265,84 @@
   EXPECT_NEAR(a.strongestLine.hz, 3000, 0.1);
 }
 
+TEST(ToneAnalysis, HarmonicsFoldedBackAtNyquistAreAliasing)
+{
+  // The 7th harmonic (35 kHz) folds at 44.1 and 48 kHz but not at 96 kHz; the 11th always folds.
+  const double hz = 5000;
+  const std::vector<Overtone> overtones = {{1, 0.5}, {2, 0.5 * dbc(-30)}, {3, 0.5 * dbc(-40)},
+                                           {7, 0.5 * dbc(-50)}, {11, 0.5 * dbc(-60)}};
+  for (double rate : {44100.0, 48000.0, 96000.0})
+    for (int size : {kSize / 4, kSize})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << size << " points");
+      const Resolution at{rate, size};
+      const ToneAnalysis a = analyze(shaped(signal(4 * size, {{hz, 1.0}}, 0, 7, rate), overtones), 0, at);
+      ASSERT_TRUE(a.found);
+      EXPECT_NEAR(a.fundamental.hz, hz, 0.02 * at.BinHz());
+      EXPECT_NEAR(db(a.fundamental.power / 0.125), 0, 0.01);
+      ASSERT_EQ(a.harmonics.size(), size_t(rate / 2 / hz) - 1);
+
+      int lines = 0;
+      double aliasing = 0, strongestHz = 0;
+      for (const Overtone& o : overtones)
+      {
+        const double power = o.amplitude * o.amplitude / 2;
+        if (o.number * hz >= rate / 2)
+        {
+          // The overtones run from strong to weak, so the first to fold is the strongest line.
+          if (lines++ == 0)
+            strongestHz = foldedHz(o.number * hz, rate);
+          aliasing += power;
+        }
+        else if (o.number > 1)
+          EXPECT_NEAR(db(a.harmonics[size_t(o.number - 2)].power / power), 0, 0.05) << "harmonic " << o.number;
+      }
+      EXPECT_EQ(a.aliasingLines, lines);
+      EXPECT_NEAR(db(a.aliasingPower / aliasing), 0, 1.0);
+      EXPECT_NEAR(a.strongestLine.hz, strongestHz, 0.2 * at.BinHz());
+    }
+}
+
+TEST(ToneAnalysis, TellsALineBesideAHarmonicFromTheHarmonicItself)
+{
+  for (const Resolution& at : {Resolution{44100, kSize / 4}, Resolution{}, Resolution{96000, kSize}})
+  {
+    // The tone sits on bin 1000, so its harmonics sit on the multiples of 1000.
+    const double binHz = at.BinHz(), hz = 1000 * binHz;
+    const auto withLineAt = [&](int bin) {
+      return signal(3 * at.size, {{hz, 0.5}, {bin * binHz, 0.5 * dbc(-30)}}, 0, 7, at.rate);
+    };
+    // 20 bins from DC or a harmonic, the line's main lobe is clear of the bins those own.
+    for (int bin : {20, 980, 1020, 1980, 2020, 2980, 3020})
+    {
+      SCOPED_TRACE(testing::Message() << at.rate << " Hz, line at bin " << bin);
+      const ToneAnalysis a = analyze(withLineAt(bin), 0, at);
+      ASSERT_TRUE(a.found);
+      EXPECT_NEAR(db(a.fundamental.power / 0.125), 0, 0.01);
+      EXPECT_LT(a.HarmonicPower(), a.fundamental.power * 1e-12);
+      EXPECT_EQ(a.aliasingLines, 1);
+      EXPECT_NEAR(db(a.aliasingPower / a.fundamental.power), -30, 1.0);
+      EXPECT_NEAR(a.strongestLine.hz, bin * binHz, 0.2 * binHz);
+    }
+    // Two bins off, the whole lobe lies in the bins of the 2nd harmonic.
+    for (int bin : {1998, 2002})
+    {
+      const ToneAnalysis a = analyze(withLineAt(bin), 0, at);
+      ASSERT_TRUE(a.found);
+      EXPECT_EQ(a.aliasingLines, 0) << "bin " << bin;
+      EXPECT_NEAR(db(a.harmonics.at(0).power / a.fundamental.power), -30, 0.05) << "bin " << bin;
+    }
+    // A DC offset is no line either.
+    auto offset = signal(3 * at.size, {{hz, 0.5}}, 0, 7, at.rate);
+    for (double& v : offset)
+      v += 0.1;
+    const ToneAnalysis a = analyze(offset, 0, at);
+    ASSERT_TRUE(a.found);
+    EXPECT_NEAR(a.fundamental.hz, hz, 0.02 * binHz);
+    EXPECT_EQ(a.aliasingLines, 0);
+  }
+}
+
 TEST(ToneAnalysis, HarmonicsAndNoiseAreNotAliasing)
 {
   const double noiseRms = std::pow(10.0, -100.0 / 20);
@@ -232,4 +379,15 @@
   // 24000 Hz, half the sample rate, must be refused just as 90% of the lowest is.
   EXPECT_THROW(analyze(x, 24000), vst3host::HostError);
   EXPECT_NO_THROW(analyze(x, lowest));
-}
+
+  // The limits follow the resolution: 30 kHz is out of range at 48 kHz, but not at 96 kHz.
+  EXPECT_THROW(analyze(x, 30000), vst3host::HostError);
+  const Resolution wide{2 * kRate, kSize};
+  const auto high = signal(3 * kSize, {{30000, 0.5}}, 0, 7, wide.rate);
+  const ToneAnalysis a = analyze(high, 30000, wide);
+  ASSERT_TRUE(a.found);
+  EXPECT_NEAR(a.fundamental.hz, 30000, 0.02 * wide.BinHz());
+  EXPECT_TRUE(a.harmonics.empty());
+  EXPECT_THROW(analyze(high, 48000, wide), vst3host::HostError);
+  EXPECT_THROW(analyze(high, ToneAnalysis::LowestFundamentalHz(wide.BinHz()) * 0.9, wide), vst3host::HostError);
+}
